The state benchmark only measures states whose stored values cycle through numbers, texts, small arrays and small objects. When loading or saving is slow, the figures cannot say which kind of value costs the time. Please add a `--kinds` option that takes a comma-separated list of `numbers`, `texts`, `arrays`, `objects` and `mixed`, and measures every requested count for each kind given. An unknown name or an empty list should be refused with exit code 2. Without the option, the benchmark should still measure the mix. Result rows and the mismatch message should name the kind.

`makeState` picks the form of each stored value with `switch (i % 4)`: a number for remainder 0, a text for 1, a three-element array for 2 and a two-member object for the rest. That cycle is fixed, because the function takes nothing but `count`. Every row the benchmark prints is therefore an average over four quite different kinds of JSON, and the caller has no way to separate them.

That matters because the kinds probably exercise different parts of the plug-in. A number is a scalar, a text needs string handling, and an array or an object is a nested container that probably needs its own allocations. If the load time of a mixed state is high, the current table shows the total but not whether the cost lies in the containers or in the keys that all the kinds share. A state of one kind throughout answers that directly.

The smallest design gives `makeState` a second parameter and leaves the cycle as one of its choices. I want an enum, `Kind`, whose first four enumerators are in the same order as the present cases, followed by `mixed`. The mixed state then selects `static_cast<Kind> (i % 4)`, and any other kind is used as it is for every value. The four expressions that append text do not change, so the mixed state is the same text as today.

Two values show the difference. Under the present lines, the value at `i` equal to 5 has remainder 1 and becomes `"text 5"`, and the value at 6 becomes `[1, 2.5, 6]`. With `mixed` both stay exactly that. With `numbers` they become `5` and `6`, and with `objects` they become `{"a": 5, "b": true}` and `{"a": 6, "b": true}`. The forms themselves are not new, so a plug-in that restores the mixed state exactly should restore the single-kind states too.

The keys and the surrounding object should not depend on the kind. Two rows with the same count then differ only in the values, which makes them comparable. They still differ in bytes, since an object takes more text than a number, and the `bytes` column already tells the reader so.

On the command line I prefer a list to a single name. The useful result is a comparison, and one run that prints `numbers` next to `objects` is easier to read than two runs whose headings have to be matched by hand. It also follows `--values`, which already takes several counts separated by commas, so the user has one list syntax to learn.

The splitting loop for `--values` is currently written inline in the argument parser. Repeating it for names would leave two copies that could drift apart, so I move it into `parseList`, a template that takes the destination vector and the function that parses one item. `parseCount` already has the right shape for that, with a `std::string_view` in, a reference out and a `bool` result, and `parseKind` can have the same one.

The behaviour of `--values` has to survive that move. Today `16000,` is accepted as one count, because the rest after the comma is empty and the loop ends. `16000,,32000` is refused, because the empty middle item reaches `parseCount`, where it is not a number. An empty argument leaves `counts` empty without an error. `parseList` keeps the same loop condition and the same step past the comma, so all three results stay, along with the message and exit code 2 for a bad item.

For `--kinds` I refuse an empty list explicitly, as the option is new and no caller can depend on it. A run that measures no kind and still exits with 0 would look like success in a script. A misspelt name such as `text`, or `Texts` with a capital, fails in `parseKind`, and the message lists the five accepted names. If `--kinds` is the last argument and has no value, it falls through to the usage text and exit code 2, as `--values` does.

`parseKind` can search the same array of names that the output uses, with the position in the array giving the enumerator. The array and the enum must therefore stay in the same order, and I say so in a comment beside them. A separate table of name and value pairs would remove that constraint, but for five fixed entries it seems more machinery than the problem deserves.

The measuring code is one loop over `counts` inside the `try` block. Another loop around it would push the timing code a level deeper. I turn the body into a lambda, `measureRow`, that takes a kind and a count, and two short loops call it. It captures `host` and `repeat` by reference. The mismatch branch can no longer return 1 from `main` directly, so it returns `false`, and the calling loop turns that into the same exit code. The first state that does not restore still ends the run.

I order the loops by kind first and then by count. With `--kinds numbers,objects --values 1000,2000` the rows are numbers at 1000 and 2000, followed by objects at 1000 and 2000. Growth with the count then reads straight down within one kind, which is the comparison that several counts exist for. The kinds and the counts each keep the order in which the user gives them.

The output needs the kind on every row, otherwise rows with equal counts would be ambiguous. I put it in a new last column, so that the four existing columns keep their position and width for anyone who reads them by field. A default run therefore ends each row with `mixed`, which is a visible but small change. The mismatch message gains the kind as well, for example `(16000 values, mixed)`, since the count alone would no longer identify the failing state.

To check this, I would first run without `--kinds` and confirm that there is one row per count, all marked `mixed`. Then I would run all five kinds with a small count, so that each form goes through the comparison of saved and loaded text. A count of 1 is worth including, because the mixed state then holds just a number while `objects` holds an object. On the argument side, the cases to pin down are an unknown name, an empty list and a trailing comma for `--kinds`, and the three `--values` cases above, which must behave as they do now.

@@ -6,7 +6,12 @@
 // save call (best of R runs). The saved text is checked against the loaded
 // one, so a figure never comes from a state that did not restore.
 //
+// The stored values are a mix of numbers, texts, small arrays and objects.
+// With --kinds, states that hold a single kind are measured, so that the time
+// can be traced to the kind that costs it; "mixed" names the mix in that list.
+//
 //   pentamor-state-bench [--plugin PATH] [--repeat R] [--values N[,N...]]
+//                        [--kinds K[,K...]]   K: numbers, texts, arrays, objects, mixed
 
 #include "tools/ClapHost.h"
 
@@ -25,9 +30,21 @@
 
 namespace
 {
-/// A state with `count` stored values in the order the plug-in saves them
-/// (by key), of a few kinds: numbers, texts, small arrays and objects.
-std::string makeState (size_t count)
+/// What a state's stored values are: one kind throughout, or the first four
+/// in turn.
+enum class Kind { numbers, texts, arrays, objects, mixed };
+
+/// The names that --kinds takes and the table prints, in the order of Kind.
+constexpr const char* kindNames[] { "numbers", "texts", "arrays", "objects", "mixed" };
+
+const char* nameOf (Kind kind)
+{
+    return kindNames[static_cast<size_t> (kind)];
+}
+
+/// A state with `count` stored values of the given kind, in the order the
+/// plug-in saves them (by key).
+std::string makeState (size_t count, Kind kind)
 {
     std::vector<std::string> keys;
     keys.reserve (count);
@@ -48,12 +65,12 @@
 
         text += '"' + keys[i] + "\": ";
 
-        switch (i % 4)
-        {
-            case 0:  text += std::to_string (i); break;
-            case 1:  text += "\"text " + std::to_string (i) + '"'; break;
-            case 2:  text += "[1, 2.5, " + std::to_string (i) + "]"; break;
-            default: text += "{\"a\": " + std::to_string (i) + ", \"b\": true}"; break;
+        switch (kind == Kind::mixed ? static_cast<Kind> (i % 4) : kind)
+        {
+            case Kind::numbers: text += std::to_string (i); break;
+            case Kind::texts:   text += "\"text " + std::to_string (i) + '"'; break;
+            case Kind::arrays:  text += "[1, 2.5, " + std::to_string (i) + "]"; break;
+            default:            text += "{\"a\": " + std::to_string (i) + ", \"b\": true}"; break;
         }
     }
 
@@ -71,6 +88,35 @@
     auto [p, error] = std::from_chars (text.data(), end, result);
     return error == std::errc() && p == end && result > 0;
 }
+
+bool parseKind (std::string_view text, Kind& result)
+{
+    auto name = std::find (std::begin (kindNames), std::end (kindNames), text);
+    result = static_cast<Kind> (name - std::begin (kindNames));
+    return name != std::end (kindNames);
+}
+
+/// Replaces `result` with the items of a comma-separated list, each read by
+/// `parseItem`. False at the first item that it refuses.
+template <typename Item, typename ParseItem>
+bool parseList (std::string_view list, std::vector<Item>& result, ParseItem parseItem)
+{
+    result.clear();
+
+    while (! list.empty())
+    {
+        auto comma = list.find (',');
+        Item item {};
+
+        if (! parseItem (list.substr (0, comma), item))
+            return false;
+
+        result.push_back (item);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr (comma + 1);
+    }
+
+    return true;
+}
 }
 
 int main (int argc, char** argv)
@@ -78,6 +124,7 @@
     std::string pluginPath = PENTAMOR_DEFAULT_PLUGIN_PATH;
     size_t repeat = 3;
     std::vector<size_t> counts { 16000, 32000, 64000 };
+    std::vector<Kind> kinds { Kind::mixed };
 
     for (int i = 1; i < argc; ++i)
     {
@@ -93,27 +140,23 @@
         }
         else if (a == "--values" && i + 1 < argc)
         {
-            counts.clear();
-            std::string_view list (argv[++i]);
-
-            while (! list.empty())
+            if (! parseList (argv[++i], counts, parseCount))
             {
-                auto comma = list.find (',');
-                size_t n = 0;
-
-                if (! parseCount (list.substr (0, comma), n))
-                {
-                    std::fprintf (stderr, "--values takes counts separated by commas\n");
-                    return 2;
-                }
-
-                counts.push_back (n);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr (comma + 1);
+                std::fprintf (stderr, "--values takes counts separated by commas\n");
+                return 2;
             }
         }
+        else if (a == "--kinds" && i + 1 < argc)
+        {
+            if (! parseList (argv[++i], kinds, parseKind) || kinds.empty())
+            {
+                std::fprintf (stderr, "--kinds takes numbers, texts, arrays, objects and mixed, separated by commas\n");
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: pentamor-state-bench [--plugin PATH] [--repeat R] [--values N[,N...]]\n");
+            std::fprintf (stderr, "usage: pentamor-state-bench [--plugin PATH] [--repeat R] [--values N[,N...]] [--kinds K[,K...]]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -124,11 +167,12 @@
         host.activate (48000, 512);
 
         std::printf ("state extension on the main thread, best of %zu\n", repeat);
-        std::printf ("%10s %12s %10s %10s\n", "values", "bytes", "load s", "save s");
-
-        for (auto count : counts)
-        {
-            auto state = makeState (count);
+        std::printf ("%10s %12s %10s %10s  %s\n", "values", "bytes", "load s", "save s", "kind");
+
+        // Measures one state and prints its row; false when it did not restore.
+        auto measureRow = [&] (Kind kind, size_t count)
+        {
+            auto state = makeState (count, kind);
             double bestLoad = 1e30, bestSave = 1e30;
 
             for (size_t r = 0; r < repeat; ++r)
@@ -145,14 +189,21 @@
 
                 if (saved != state)
                 {
-                    std::fprintf (stderr, "the saved state differs from the loaded one (%zu values)\n", count);
-                    return 1;
+                    std::fprintf (stderr, "the saved state differs from the loaded one (%zu values, %s)\n",
+                                  count, nameOf (kind));
+                    return false;
                 }
             }
 
-            std::printf ("%10zu %12zu %10.3f %10.3f\n", count, state.size(), bestLoad, bestSave);
+            std::printf ("%10zu %12zu %10.3f %10.3f  %s\n", count, state.size(), bestLoad, bestSave, nameOf (kind));
             std::fflush (stdout);
-        }
+            return true;
+        };
+
+        for (auto kind : kinds)
+            for (auto count : counts)
+                if (! measureRow (kind, count))
+                    return 1;
     }
     catch (const std::exception& e)
     {
